The step used to test CRenderPipeline directly can refuse to be handed on, but its work always succeeds. The pipeline's promises about a step whose work throws are therefore not checked at that level. We want tests that pin these down. FinishAll should report the failure, finish nothing that comes after the failed step and leave the pipeline empty. Add should return false when the step it finishes has failed, including at depth 0. A print sink relies on those answers to stop a job, so losing one could let a broken page pass unnoticed. The existing refusal test must keep its checks.

The Counted step exists to watch what the pipeline does with a step. It counts calls to Run and Finish, and its refuse flag makes WhenReady throw std::bad_alloc. Its Run, however, is only an increment of runs, which cannot throw. Finish returns !failure, so it is already written to report a failure, but with this Run the pipeline has no exception to hand it. The false result of Finish is never reached through this step.

That leaves a real part of the contract without a direct check. The pipeline's interface says that whatever Run throws is handed to Finish, that FinishAll stops at the first step that fails and drops the rest, and that Add returns false when finishing a step failed. A sink probably turns those false results into a failed job. If one of them became true by mistake, a page could be lost while the job still looked good.

The smallest useful addition is a second way for Counted to go wrong. I give it a fail flag, and Run throws std::runtime_error after counting the run when that flag is set. The throw comes after the increment, so runs still means how often the step was started. Finish needs no change, because it already turns a non-null exception_ptr into false. This also means that a false result from the pipeline proves the exception travelled from Run to Finish.

Counted is a local struct inside AStepNotHandedOnIsNotKept, so no other test can use it. I move it to namespace scope, right after the fixture. The alternative is a second local step that only fails, but it would repeat the counters, Run and Finish for the sake of one throw. Putting the failure cases into the existing test would avoid the move too, but that test's name and comment are about a step that is not handed on, and a failing Run is a different event. The new constructor parameter comes last and defaults to false, so a call such as make_unique<Counted>(runs, finishes, false) builds the same step as before and the existing test's checks stay as they are.

The first new test covers FinishAll. At depth 3 it adds three steps, of which only the second fails. Three steps in flight are not more than the depth, so each Add should return true and leave the finishing to FinishAll. FinishAll must then return false, finishes must be 2, and the pipeline must be empty.

The position of the failing step makes the value 2 meaningful. If the pipeline carried on after the failure, finishes would be 3. If it finished the failing step before the first one, finishes would be 1. So one number pins both that a good step finishes before the failing one and that the finishing stops there, without a separate record of which step finished when. With the present Counted the same three steps could only all succeed, which would give a true FinishAll and 3 finishes.

I leave runs unchecked in that test. The third step is dropped, and whether a dropped step has already started on a worker is a matter of timing, or of how the pipeline treats queued work. A check for exactly 3 runs would rest on something the interface does not clearly promise. The finishes count has no such problem, because Finish is called on the thread that drives the pipeline.

The second new test covers Add, at depths 0, 1 and 3. It adds a failing step first and then as many good steps as the depth. At depth 1 the failing step fits, so its own Add returns true. The next Add puts two steps in flight, which forces the oldest one to finish, and returns false. At depth 0 the inner loop does not execute, and the Add of the failing step itself must return false, since the step is run and finished at once. At every one of these depths finishes is 1 at the end.

Depth 0 deserves its place in that loop because it takes another route: the step runs on the caller's thread instead of on a worker. An exception that escaped from Add there, instead of reaching Finish, would make the test fail. I say nothing in this test about what the pipeline still holds after a failed Add, because the interface promises an empty pipeline for FinishAll but does not say so for Add.

The counters are declared before the pipeline in both tests, so they outlive any step that the pipeline's destructor still waits for. The fixture probably restores the default depth after each test, as the existing test also sets a depth and does not reset it itself. The only new header needed is stdexcept, for std::runtime_error. No program code changes.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,28 @@
 
   fs::path root;
   std::vector<fs::path> pictures;
+};
+
+// A step that counts its runs and finishes; it can refuse to be handed on, or fail as it runs.
+struct Counted : CRenderPipeline::Step {
+  Counted(std::atomic<int>& runs, std::atomic<int>& finishes, bool refuse, bool fail = false)
+      : runs(runs), finishes(finishes), refuse(refuse), fail(fail) {}
+  void Run() override {
+    ++runs;
+    if (fail) throw std::runtime_error("step failed");
+  }
+  void WhenReady(std::function<void()> start) override {
+    if (refuse) throw std::bad_alloc();
+    CRenderPipeline::Step::WhenReady(std::move(start));
+  }
+  bool Finish(std::exception_ptr failure) override {
+    ++finishes;
+    return !failure;
+  }
+  std::atomic<int>& runs;
+  std::atomic<int>& finishes;
+  bool refuse;
+  bool fail;
 };
 
 // Pages drawn and written beside the next ones come out as one page after the other gives them:
@@ -275,22 +298,6 @@
 
 // A step the pipeline could not hand on is neither kept nor run; the steps before it finish.
 TEST_F(RenderPipelineTest, AStepNotHandedOnIsNotKept) {
-  struct Counted : CRenderPipeline::Step {
-    Counted(std::atomic<int>& runs, std::atomic<int>& finishes, bool refuse)
-        : runs(runs), finishes(finishes), refuse(refuse) {}
-    void Run() override { ++runs; }
-    void WhenReady(std::function<void()> start) override {
-      if (refuse) throw std::bad_alloc();
-      CRenderPipeline::Step::WhenReady(std::move(start));
-    }
-    bool Finish(std::exception_ptr failure) override {
-      ++finishes;
-      return !failure;
-    }
-    std::atomic<int>& runs;
-    std::atomic<int>& finishes;
-    bool refuse;
-  };
   CRenderPipeline::SetDepth(2);
   std::atomic<int> runs{0}, finishes{0};
   CRenderPipeline pipeline;
@@ -306,4 +313,33 @@
   EXPECT_TRUE(pipeline.IsEmpty());
 }
 
+// A step that fails ends the finishing: the one before it finishes, the one after it is dropped.
+TEST_F(RenderPipelineTest, AStepThatFailsEndsTheFinishing) {
+  CRenderPipeline::SetDepth(3);
+  std::atomic<int> runs{0}, finishes{0};
+  CRenderPipeline pipeline;
+  for (const bool fail : {false, true, false})
+    ASSERT_TRUE(pipeline.Add(std::make_unique<Counted>(runs, finishes, false, fail)));
+  EXPECT_FALSE(pipeline.FinishAll());
+  EXPECT_EQ(finishes.load(), 2);
+  EXPECT_TRUE(pipeline.IsEmpty());
+}
+
+// The Add that goes past the depth tells of the oldest step's failure; at depth 0 of its own.
+TEST_F(RenderPipelineTest, AddTellsOfAStepThatFailed) {
+  for (const int depth : {0, 1, 3}) {
+    SCOPED_TRACE(depth);
+    CRenderPipeline::SetDepth(depth);
+    std::atomic<int> runs{0}, finishes{0};
+    CRenderPipeline pipeline;
+    bool added = pipeline.Add(std::make_unique<Counted>(runs, finishes, false, true));
+    for (int i = 0; i < depth; ++i) {
+      EXPECT_TRUE(added);
+      added = pipeline.Add(std::make_unique<Counted>(runs, finishes, false));
+    }
+    EXPECT_FALSE(added);
+    EXPECT_EQ(finishes.load(), 1);
+  }
+}
+
 }  // namespace
